The database load benchmark times Database::Load with the stream's default read cache only, so its ratio says nothing about whether a larger cache would bring loading closer to the plain loader. We want the same comparison at a few larger cache sizes, so that the default can be judged on numbers. The existing benchmark should keep its name and what it measures.

LoadAgainstPlainLoader opens an Osk::IO::FileStream in mode 1 and passes it straight to Database::Load, so every measurement uses whatever cache the stream starts with. FileStream documents that as 256 bytes and offers SetCacheSize to change it. The plain loader takes the whole file in a single fread, which makes the size of the project's reads one obvious candidate for the difference in time. Today the only way to test that is to change the benchmark by hand.

The arithmetic shows why the size may matter. For a file of about 50 MB read entirely through the cache, fills of 256 bytes come to roughly 195,000 system reads. At 4096 bytes that falls to about 12,200, and at 65536 bytes to about 760. This assumes that Database::Load pulls its counts and strings through the stream's small reads. If it instead fetches large blocks itself, the cache size makes little difference, and near-equal ratios at both sizes would show that. I still have to check which of the two it does, but the measurement is useful either way.

I move the present body into a shared function, TimeLoad, which takes the cache size. A size of 0 means that SetCacheSize is not called at all. I prefer this to passing 256 explicitly, because the plain benchmark then keeps following the stream's default if that ever changes. LoadAgainstPlainLoader becomes a call with 0, so it performs the same load as now. A new benchmark, LoadWithCacheSize, takes the size from state.range(0) and runs with 4096 and 65536. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing the present name would lose it.

SetCacheSize has to come after the stream is constructed and before Load, because Load closes the stream when it finishes. Each iteration builds a new stream, so the size is applied every time and does not carry over to another run. The reference side is untouched: PlainLoader has no such cache and reads the same path, so the ratios at different sizes stay comparable. The new runs use the same millisecond unit and the same minimum time of 3 seconds. The cost is a longer full run, since two more cases each last at least that long and each write their own input file. I keep it to two sizes for that reason.

There is no result to assert here beyond what the pair already checks: the project's side counts as done only when Load returns true and TableCount equals kTables, and that now also holds for the larger caches. With an argument of 4096, the stream asks for 4096 bytes per fill, whereas the present code has no way to request that. What to confirm by running it is that LoadAgainstPlainLoader still appears under its old name and that both new sizes complete without a "the project failed" error.

@@ -1,7 +1,9 @@
 // Loads a text database of about 50 MB (100 tables of 4 language columns and
 // 2750 rows each) from a file through Database::Load, against reading the
 // same file with fread and parsing it with a plain loader into maps of string
-// columns; timed alternately, printing the ratio.
+// columns; timed alternately, printing the ratio. The same comparison is then
+// repeated with larger read caches in the project's stream, to show how much
+// of the difference comes from the size of its reads.
 #include "Common/data/Database.h"
 #include "Common/data/SimpleTable.h"
 #include "Common/data/Table.h"
@@ -159,7 +161,10 @@
     std::map<std::string, std::map<uint32_t, std::vector<std::string>>> tables_;
 };
 
-void LoadAgainstPlainLoader(benchmark::State& state)
+// Times the two loaders on one file. `cacheSize` is the number of bytes one
+// cache fill of the project's stream asks of the file; 0 leaves the stream's
+// default. The plain loader has no such cache and is the same for every size.
+void TimeLoad(benchmark::State& state, uint32_t cacheSize)
 {
     const std::string path = "/tmp/bench-database-" + std::to_string(getpid());
     {
@@ -177,6 +182,9 @@
         [&] {
             Osk::Database::Database database;
             Osk::IO::FileStream stream(name.c_str(), 1);
+            if (cacheSize != 0) {
+                stream.SetCacheSize(cacheSize);
+            }
             // Counts as done only when every table was loaded.
             return database.Load(stream) && database.TableCount() == kTables;
         },
@@ -186,7 +194,24 @@
         });
     std::remove(path.c_str());
 }
+
+void LoadAgainstPlainLoader(benchmark::State& state)
+{
+    TimeLoad(state, 0);
+}
 // Iterations continue for at least 3 seconds.
 BENCHMARK(LoadAgainstPlainLoader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the cache size in bytes. A benchmark of its own, so that
+// the one above keeps its name without an argument.
+void LoadWithCacheSize(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(LoadWithCacheSize)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
